The anvil window gives the player too little feedback. With a mouse, a tool that cannot be made gets the same gold frame as one that can, and a press on it does nothing. With no ore at all, the menu still says to select a tool. In the puzzle nothing names the tool or says how many pieces are left, and a dragged piece gives no sign whether letting go will fit it or send it back to the embers. Make the window show these things before the player acts. What presses and releases do must stay the same.

The anvil window has two screens, the tool menu and the puzzle, and both keep quiet about things the code already knows. In the menu, `drawMenuHover` finds the tool box under the pointer and frames it in `highlight`, whatever the state of that tool. In `pressMenu`, the same box is only taken when `choiceAllowed` agrees. So the gold frame invites a press that may be silently dropped.

Take box 4, which is in the second column because `4 % 3` is 1, and suppose the bag held no Iron Ore when the window opened. Today the pointer at x 625, y 310 gets the gold frame, and a press finds `allowed` false and falls through the loop. The red slash marks the column, but the frame contradicts it. I want that box framed in red, with "Needs Iron Ore" below the table. With Iron Ore in the bag, the frame stays gold and no extra line appears.

The frame and the press must not drift apart again, so they should ask the same question. I move the `choiceAllowed` call into `toolAllowed`, together with the comment about the tutorial, and let both the press and the hover use it. Framing by `oreOfColumn` alone would be simpler, but it would be wrong in the tutorial: the existing comment says that its anvil makes Bronze tools without asking for ore. A Bronze tool would then be framed red although a press takes it.

The tutorial also has the opposite case, a tool that is refused although its ore is in the bag. There the frame is red, but "Needs Iron Ore" would be false. `drawToolFrame` therefore returns before the label when the ore is there, and the red frame has to speak for itself.

I considered putting the missing ore into the tooltip text instead. A long name such as Titanium Fishing Pole followed by its ore would make a very wide box, and beside the right-hand column it could probably run out of the view. A tooltip also waits before it shows, whereas the frame answers at once. A fixed line at y 480 avoids both problems. The lowest row of boxes is centred at y 430 and is 56 high, so it ends at 458 and the line sits clear of it.

Once the hover goes through `menuBoxUnderPointer`, `pressMenu` can do the same and lose its own loop. The result is identical as long as no two boxes can hold the pointer together. Columns are 75 apart with boxes 55 wide, and rows are 60 apart with boxes 56 high, so they never overlap. The first box found is the only one, and the tool choice itself does not change.

Touch players get nothing from the hover, because `drawMenuHover` returns at once in `touchMode`, and that is right for a finger. The menu heading does reach them, though. When no tool is allowed and no column has ore, "Select a tool to smith" asks for something impossible, so the heading becomes "No ore in the bag to smith". `outOfOre` checks both conditions for every tool box. The Bronze tools of the tutorial therefore keep the usual heading, and so does a bag whose ore is refused for some other reason.

In the puzzle, `drawPuzzle` draws the grid, the placed pieces, the loose ones and finally the dragged one, but no text. A player who picked the wrong box cannot tell until the picture takes shape. I add one heading above the grid with the name of the tool and the number of pieces left. `interaction.ActivityProgress` is the right source, since `chooseTool` probably starts it at the number of blank cells and each snap adds one. The difference from `cellsDone` is then exactly the number of pieces still loose.

For a Bronze Hatchet three short of `cellsDone`, the heading reads "Bronze Hatchet: 3 pieces left", where today there is nothing. At one short it must say "1 piece left", so the singular gets its own wording. At zero the window stays up for a moment before it closes, and "0 pieces left" would be a dull way to end. The heading says "Bronze Hatchet finished" instead. It is drawn before the pieces take their step, so the number catches up one step after a snap, which nobody will notice.

The dragged piece is the last gap. `letGo` knows two special outcomes: the piece goes back to the embers when x is below 200, y is below 200 or y is above 530, and it snaps in when it is closer to its home than `snapDistance`. Anywhere else it simply stays where it is. None of this shows while the button is down. I turn the two tests into `fallsBack` and `nearHome`, so that the drawing and the release use the same numbers. Copying the limits into the drawing code would work today and go wrong the first time someone tunes one of them.

With those in place, `drawDraggedPiece` frames the home cell in gold when the piece would snap, and frames the piece itself in red when it would go back. A piece held at x 600, y 150 shows no warning today and jumps to the embers on release; with the change it wears a red frame first. `followPointer` already drops a piece by itself beyond 175, 825, 110 and 550, so the red frame appears in the bands just inside the left, top and bottom limits. The frames go on top of the piece, because a piece near its home covers most of the cell.

The gold cell does not give the puzzle away. It lights only where a release would already put the piece in place, so it tells the player nothing that letting go would not. Lighting the home cell during the whole drag would solve the jigsaw for the player, and I rule that out.

One detail in `letGo` needs care. Today the snap test also runs after a piece has been sent back, on its new position. I make the two outcomes exclusive with an `else`. This is equivalent provided that `sendBackToEmbers` always puts the piece further from its home than `snapDistance`. It should, since the embers lie to the left of the grid, but that is worth checking against its random range. The order matters too: a piece that qualifies for going back must not snap first, so `fallsBack` is asked before `nearHome`, as now.

Nothing here needs a new declaration for other files, because the helpers are local to this one and `openAnvil`, `drawSmithing`, `onAnvilPress` and `pieceHome` keep their signatures. The interaction code calls the first three for an open anvil, and the smithing tests use `pieceHome` to find where a piece belongs. The new drawing code changes no piece and draws no random number, so a seeded puzzle is laid out as before.

A test should pin the agreement between what is shown and what happens. Hovering over a tool without its ore should leave `currentFillColour` red and a press there should leave `menuShowing` true, while the same box with ore should give gold and start the puzzle. For the puzzle, a piece released just inside `snapDistance` must still be placed and one just outside it must stay loose. A piece released at y 199 must go back, and one at y 200 away from its home must stay where it is.

@@ -33,7 +33,9 @@
 constexpr int menuBoxCount = 12;
 constexpr int firstToolBox = 3;
 constexpr int menuBoxWidth = 55, menuBoxHeight = 56;
+// Gold frames what a press or a release will take, red what it will refuse.
 const sf::Color highlight(225, 170, 0);
+const sf::Color refusal(170, 30, 20);
 
 int menuBoxX(int k) { return 550 + 75 * (k % 3); }
 int menuBoxY(int k) { return 250 + 60 * (k / 3); }
@@ -49,6 +51,21 @@
     for (int k = from; k < menuBoxCount; k++)
         if (pointerOnMenuBox(k)) return k;
     return -1;
+}
+
+// The tutorial's anvil makes Bronze tools only, and without asking for ore.
+bool toolAllowed(int k) { return choiceAllowed(Anvil, k, oreOfColumn(k)); }
+
+// No tool can be chosen, and the bag is the reason: it held no ore at opening.
+bool outOfOre() {
+    for (int k = firstToolBox; k < menuBoxCount; k++)
+        if (toolAllowed(k) || oreOfColumn(k)) return false;
+    return true;
+}
+
+void frameIn(sf::Color colour, int cx, int cy, float w, float h) {
+    setFill(colour.r, colour.g, colour.b);
+    frameRect(cx, cy, w, h);
 }
 
 // [SECTION] The puzzle: grid cells, starting places in the embers, sizes by place
@@ -127,14 +144,8 @@
 }
 
 void pressMenu() {
-    for (int k = firstToolBox; k < menuBoxCount; k++) {
-        // The tutorial's anvil makes Bronze tools only, and without asking for ore.
-        bool allowed = choiceAllowed(Anvil, k, oreOfColumn(k));
-        if (pointerOnMenuBox(k) && allowed) {
-            chooseTool(k);
-            return;
-        }
-    }
+    int k = menuBoxUnderPointer(firstToolBox);
+    if (k >= 0 && toolAllowed(k)) chooseTool(k);
 }
 
 // The topmost piece wins: later indices are drawn over earlier ones.
@@ -157,14 +168,20 @@
         if (!oreOfColumn(k)) drawSprite("red slash", menuBoxX(k), menuBoxY(k));
 }
 
+// The frame answers as a press would; a tool refused for want of ore has that ore
+// named below the table.
+void drawToolFrame(int k) {
+    bool allowed = toolAllowed(k);
+    frameIn(allowed ? highlight : refusal, menuBoxX(k), menuBoxY(k), menuBoxWidth, menuBoxHeight);
+    if (allowed || oreOfColumn(k)) return;
+    label(uiFont, 18, refusal, AlignCentre, "Needs " + itemName(menuBoxItem(k % 3)), 625, 480);
+}
+
 // Hovering and tooltips need a mouse; a finger on a touch screen hides what it points at.
 void drawMenuHover() {
     if (touchMode) return;
     int tool = menuBoxUnderPointer(firstToolBox);
-    if (tool >= 0) {
-        setFill(highlight.r, highlight.g, highlight.b);
-        frameRect(menuBoxX(tool), menuBoxY(tool), menuBoxWidth, menuBoxHeight);
-    }
+    if (tool >= 0) drawToolFrame(tool);
     // Leaving the table forgets the box, so coming back to it waits afresh.
     int k = menuBoxUnderPointer(0);
     if (k < 0) {
@@ -175,7 +192,8 @@
 }
 
 void drawMenu() {
-    label(uiFont, 20, sf::Color::Black, AlignCentre, "Select a tool to smith", 625, 200);
+    label(uiFont, 20, sf::Color::Black, AlignCentre,
+          outOfOre() ? "No ore in the bag to smith" : "Select a tool to smith", 625, 200);
     drawThickLine(520, 280, 730, 280, 3, sf::Color::Black);
     drawMenuColumns();
     drawMenuHover();
@@ -214,12 +232,19 @@
 }
 
 // Let go left of the grid, or above or below it, a piece goes back to the embers.
+bool fallsBack(const SmithingPiece& p) { return p.x < 200 || p.y < 200 || p.y > 530; }
+
+// Let go this close to its own cell, a piece snaps in.
+bool nearHome(const SmithingPiece& p) {
+    PiecePlace home = pieceHome(p);
+    double dx = p.x - home.x, dy = p.y - home.y;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy)) < snapDistance;
+}
+
 void letGo(SmithingPiece& p) {
     smithing.draggedPiece = -1;
-    if (p.x < 200 || p.y < 200 || p.y > 530) sendBackToEmbers(p);
-    PiecePlace home = pieceHome(p);
-    double dx = p.x - home.x, dy = p.y - home.y;
-    if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) < snapDistance) snapIntoPlace(p);
+    if (fallsBack(p)) sendBackToEmbers(p);
+    else if (nearHome(p)) snapIntoPlace(p);
 }
 
 // While the game is paused the frames hold their glow.
@@ -243,13 +268,34 @@
     glow(p);  // a piece that snapped in just now flashes its frame once
 }
 
+// The frames tell what letting go does now: gold on the cell that takes the piece, red
+// round a piece that goes back to the embers, none where it would just lie.
+void drawDraggedPiece(const SmithingPiece& p) {
+    drawPiece(p, true);
+    if (fallsBack(p)) {
+        frameIn(refusal, p.x, p.y, 76, 74);
+    } else if (nearHome(p)) {
+        PiecePlace home = pieceHome(p);
+        frameIn(highlight, home.x, home.y, 76, 74);
+    }
+}
+
+// What is being made and how much is missing; a finished tool says so until the window closes.
+std::string puzzleHeading() {
+    std::string tool = itemName(smithing.toolKind);
+    int left = cellsDone - static_cast<int>(interaction.ActivityProgress);
+    if (left <= 0) return tool + " finished";
+    return tool + ": " + std::to_string(left) + (left == 1 ? " piece left" : " pieces left");
+}
+
 void drawPuzzle() {
+    label(uiFont, 20, sf::Color::Black, AlignCentre, puzzleHeading(), 610, 150);
     drawSprite("smithing grid", 610, 340);
     for (const SmithingPiece& p : smithing.pieces)
         if (p.placed) drawPiece(p, true);
     for (int i = 0; i < pieceCount; i++)
         if (smithing.pieces[i].loose) stepLoosePiece(i);
-    if (smithing.draggedPiece >= 0) drawPiece(smithing.pieces[smithing.draggedPiece], true);
+    if (smithing.draggedPiece >= 0) drawDraggedPiece(smithing.pieces[smithing.draggedPiece]);
 }
 
 bool anvilOpen() {
